The CLI fault tests run eight file-system faults inside one test and seven ways of naming the input as the output inside another. One fault cannot be run alone. A fault that root cannot reproduce is noted on stdout while the test still counts as passed, and an input damaged by the same-file guard cannot be traced to the path that caused it. Each fault and each spelling should run, fail and be skipped separately, under a readable name and in a fresh folder. All present checks must stay. The names of the two existing tests may change.

The first test holds an array called `cases` and walks over it with a `for` loop. Each pass makes a `ScratchDir`, calls `setUp`, runs the converter and compares exit status, stderr, stdout and a snapshot of the folder. The checks themselves are good. What is weak is the packaging, because GoogleTest sees one test where the table describes many independent situations.

The most serious consequence is in the branch for `asOrdinaryUser`. When `OrdinaryUserPrefix` returns nothing, the loop prints a line that starts with "[ SKIPPED  ]" and continues. That text only imitates GoogleTest's own output. The test as a whole still ends as passed, so a run as root without a working `setpriv` reports success for permission faults that it never tried. Anyone who reads the summary rather than the full log is misled.

The second consequence is practical. A `SCOPED_TRACE` with the case name tells which pass failed, but there is no way to ask for that pass alone. Someone who debugs one fault has to run the whole table each time, since a test filter stops at the level of the test.

The same-file test has a related problem. It takes one snapshot, starts the converter with six absolute spellings of the output and then with a relative one, and compares the folder once at the end. If one of those runs truncated the input, the final comparison would fail without saying which spelling did it. The later runs would also work on an input that is already damaged, so what they report would be less trustworthy.

GoogleTest's value-parameterised tests fit this directly, and the file already uses the library. A row of the table becomes a parameter, and the framework takes care of filtering, reporting and skipping. I considered keeping the loops and only adding a snapshot inside the second one, plus a counter of skipped cases in the first. That would locate the damage, but the skips would still be an imitation and a single case still could not be selected, so it solves the smaller half.

For the faults I turn the local array into the return value of a function, `FaultCases`. The rows then stay exactly as they are, and `ValuesIn` copies the returned vector. The lambdas are stored in `std::function` members, so copying a row is harmless. GoogleTest asks for the parameters only when it registers the tests, after static initialisation, and the lambdas read `kPdb` later still, when a test runs.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows carry descriptions in plain words. I could rewrite the descriptions as identifiers, but they read well as they are. Instead `TestName` capitalises the first letter of each word and drops everything that is not alphanumeric. For "full disk, only the final write-out fails" the present code uses the sentence only as a trace. Under the new code the parameter is called `FullDiskOnlyTheFinalWriteOutFails`, and the hyphen and the comma act as word breaks just as spaces do.

GoogleTest also prints the parameter value when it lists tests or reports a failure. For a struct without a printer it falls back to a dump of the object's bytes, which is noise here and may differ from run to run because the struct holds pointers. A small `PrintTo` for each parameter type prints the description instead, so the sentence that the trace used to show still appears next to a failure.

In the body of the fault test I move the question about the ordinary user to the top, before the folder is made. If root cannot give up its rights, `GTEST_SKIP` returns at once, and nothing is prepared for a run that does not happen. Take a row with `asOrdinaryUser` set, on a machine where the tests run as root and `setpriv` is absent. Today the row prints its note and the enclosing test passes. Afterwards that row is reported as skipped, with the reason "root cannot give up its rights here", as are the other two rows with the flag set, and the rows without it are unaffected.

The rest of that body keeps its order, and the order matters. The folder is opened to everyone before `setUp`, because the converter may run as another user. The snapshot is taken after `setUp`, so the prepared files count as already present. Then the converter runs, and the four expectations follow unchanged, including the rule that an unlisted extra file makes the comparison fail.

For the spellings I use a second, smaller table. Each row holds a description and the text that follows the folder's path, for instance "/hard.pdb" or "/sub/../in.pdb". Appending that text to `dir.Path().string()` gives the same kind of path as `File` does, since `File` joins the folder and the name with the path operator and does not normalise the result. The doubled slash already had to be built by plain concatenation, so now all six rows are built the same way.

With that table, each spelling gets its own folder with the hard link, both symbolic links and the subfolder, and its own snapshot before and after the run. If the guard missed "/soft.pdb" and the converter emptied the input, today the last comparison in the shared test fails. Under the new arrangement the snapshot check of the `SymbolicLink` test fails, while `HardLink` and the others give their own independent answers.

The relative spelling does not fit into the table, because it needs a `cd` in front of the command and relative names for both input and output. I leave it as an ordinary test with its own folder, which needs only `in.pdb`. It keeps its check of exit status 1 and its snapshot comparison. I do not add a check of the message there, since the present test does not make one and this work is about separating cases rather than expecting more of the converter.

Two effects reach beyond the assertions. The old full test names disappear, so any filter that spells them out has to be adapted; whether the build scripts contain one still has to be checked. If the build registers each test separately, the cases probably run in separate processes, and that should be safe because `ScratchDir` promises a fresh folder. The file also needs standard headers for the character functions, the output stream and the vector, and the overview comment has to describe the tables instead of a first and a second test.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/fault_support.h"
 #include "tests/test_support.h"
@@ -18,11 +22,12 @@
 namespace fs = std::filesystem;
 
 // Runs the converter through the shell against scratch folders in which a file-system fault has
-// been arranged, and checks its exit status, its streams and the folder afterwards. In the first
-// test a table drives everything: setUp builds the folder and returns the arguments, a snapshot is
-// taken, the converter runs, and the snapshot with the listed changes applied must equal the
-// folder. The second test names the input file by other paths as the output, and compares one
-// snapshot from before its runs with one from after them.
+// been arranged, and checks its exit status, its streams and the folder afterwards. Each fault, and
+// each absolute path that leads back to the input, is a row of a table and runs as a test of its
+// own in a fresh folder. For a fault, setUp builds the folder and returns the arguments, a snapshot
+// is taken, the converter runs, and the snapshot with the listed changes applied must equal the
+// folder. The same-file tests name the input file by another path as the output, and compare a
+// snapshot from before the run with one from after it.
 const std::string kPdb = test::CrLfLines({
     "COMPND    FAULTS",
     "ATOM      1 C    MOL     1       1.000   2.000   3.000",
@@ -53,7 +58,7 @@
 }
 
 struct FaultCase {
-  std::string name;
+  std::string name;  // in plain words; TestName turns it into the name of the test
   // Permission bits do not stop root, so a case that relies on denied access has to run without
   // root's rights.
   bool asOrdinaryUser;
@@ -65,6 +70,23 @@
   std::map<std::string, std::string> changes;
 };
 
+// GoogleTest shows a parameter beside its test; without this it would dump the bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// A test's name may hold only letters, digits and underscores, so the words of the description are
+// capitalised and joined: "input that is a folder" becomes "InputThatIsAFolder".
+template <typename Case>
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : info.param.name) {
+    const int code = static_cast<unsigned char>(ch);
+    if (std::isalnum(code)) name += static_cast<char>(wordStart ? std::toupper(code) : code);
+    wordStart = !std::isalnum(code);
+  }
+  return name;
+}
+
 // 40000 atom lines of 56 bytes make about 2.2 MB, so that writing fails while atoms are still
 // being read. With the two short lines of kPdb the failure shows only at the final write-out.
 const std::string kLarge = [] {
@@ -74,8 +96,8 @@
   return text;
 }();
 
-TEST(CliFault, ExitStatusMessageAndWhatIsLeftOnDisk) {
-  const FaultCase cases[] = {
+std::vector<FaultCase> FaultCases() {
+  return {
       {"full disk, only the final write-out fails",
        false,
        [](const auto& d) { return Quote(d.Write("in.pdb", kPdb)) + " /dev/full"; },
@@ -149,45 +171,63 @@
        "the folder '",
        {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::ScratchDir dir;
-    // The converter may run as another user than the one who made the folder, and that user must
-    // be able to create out.pdb in it.
-    fs::permissions(dir.Path(), fs::perms::all);
-    const std::string args = c.setUp(dir);
-    std::string prefix;
-    if (c.asOrdinaryUser) {
-      const auto ordinary = test::OrdinaryUserPrefix();
-      // As root the fault would not occur and the case would fail for the wrong reason, so it is
-      // skipped with a note.
-      if (!ordinary) {
-        std::cout << "[ SKIPPED  ] " << c.name << ": root cannot give up its rights here\n";
-        continue;
-      }
-      prefix = *ordinary;
-    }
-    // Taken after setUp, so the prepared files count as already there and only the converter's own
-    // effects show up.
-    auto expected = test::Snapshot(dir.Path());
-    const CliRun run = RunConvert(prefix, args);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // -q suppresses the status line, so nothing may appear on stdout.
-    EXPECT_EQ(run.out, "");
-    // An entry such as {"out.pdb", ""} demands an empty new file. Whole snapshots are compared, so
-    // an unlisted extra file or a changed input fails as well.
-    for (const auto& [name, bytes] : c.changes) {
-      if (bytes == "-")
-        expected.erase(name);
-      else
-        expected[name] = bytes;
-    }
-    EXPECT_EQ(test::Snapshot(dir.Path()), expected);
+}
+
+class CliFaultCase : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(CliFaultCase, ExitStatusMessageAndWhatIsLeftOnDisk) {
+  const FaultCase& c = GetParam();
+  std::string prefix;
+  if (c.asOrdinaryUser) {
+    const auto ordinary = test::OrdinaryUserPrefix();
+    // As root the fault would not occur and the test would fail for the wrong reason.
+    if (!ordinary) GTEST_SKIP() << "root cannot give up its rights here";
+    prefix = *ordinary;
   }
-}
-
-TEST(CliFault, SameFileGuardRefusesLinksAndOtherSpellingsAndTouchesNothing) {
+  test::ScratchDir dir;
+  // The converter may run as another user than the one who made the folder, and that user must
+  // be able to create out.pdb in it.
+  fs::permissions(dir.Path(), fs::perms::all);
+  const std::string args = c.setUp(dir);
+  // Taken after setUp, so the prepared files count as already there and only the converter's own
+  // effects show up.
+  auto expected = test::Snapshot(dir.Path());
+  const CliRun run = RunConvert(prefix, args);
+  EXPECT_EQ(run.status, c.status) << run.err;
+  EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+  // -q suppresses the status line, so nothing may appear on stdout.
+  EXPECT_EQ(run.out, "");
+  // An entry such as {"out.pdb", ""} demands an empty new file. Whole snapshots are compared, so
+  // an unlisted extra file or a changed input fails as well.
+  for (const auto& [name, bytes] : c.changes) {
+    if (bytes == "-")
+      expected.erase(name);
+    else
+      expected[name] = bytes;
+  }
+  EXPECT_EQ(test::Snapshot(dir.Path()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CliFaultCase, ::testing::ValuesIn(FaultCases()),
+                         TestName<FaultCase>);
+
+// An absolute path that leads to in.pdb without being spelled as the input is.
+struct Spelling {
+  std::string name;
+  std::string tail;  // what follows the folder's path
+};
+
+void PrintTo(const Spelling& s, std::ostream* out) { *out << s.name; }
+
+const Spelling kSpellings[] = {
+    {"hard link", "/hard.pdb"},          {"symbolic link", "/soft.pdb"},
+    {"dot folder", "/./in.pdb"},         {"down and up again", "/sub/../in.pdb"},
+    {"linked folder", "/linked/in.pdb"}, {"double slash", "//in.pdb"},
+};
+
+class CliSameFile : public ::testing::TestWithParam<Spelling> {};
+
+TEST_P(CliSameFile, IsRefusedAndNothingIsTouched) {
   test::ScratchDir dir;
   const auto in = dir.Write("in.pdb", kPdb);
   fs::create_directory(dir.File("sub"));
@@ -197,19 +237,26 @@
   // link, with no link on the file itself.
   fs::create_directory_symlink(dir.Path(), dir.File("linked"));
   const auto before = test::Snapshot(dir.Path());
-  for (const std::string& out :
-       {dir.File("hard.pdb"), dir.File("soft.pdb"), dir.File("./in.pdb"), dir.File("sub/../in.pdb"),
-        dir.File("linked/in.pdb"), dir.Path().string() + "//in.pdb"}) {
-    const CliRun run = RunConvert("", Quote(in) + " " + Quote(out));
-    EXPECT_EQ(run.status, 1) << out;
-    EXPECT_NE(run.err.find("The output file is the input file"), std::string::npos) << run.err;
-  }
+  const std::string out = dir.Path().string() + GetParam().tail;
+  const CliRun run = RunConvert("", Quote(in) + " " + Quote(out));
+  EXPECT_EQ(run.status, 1) << out;
+  EXPECT_NE(run.err.find("The output file is the input file"), std::string::npos) << run.err;
+  // Had the run truncated the input, its bytes would differ here.
+  EXPECT_EQ(test::Snapshot(dir.Path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, CliSameFile, ::testing::ValuesIn(kSpellings),
+                         TestName<Spelling>);
+
+TEST(CliFault, SameFileGuardRefusesARelativeSpellingAndTouchesNothing) {
+  test::ScratchDir dir;
+  dir.Write("in.pdb", kPdb);
+  const auto before = test::Snapshot(dir.Path());
   // A relative "./" spelling, from inside the folder.
   const CliRun relative =
       RunConvert("cd " + Quote(dir.Path().string()) + " && ", "in.pdb ./in.pdb");
   EXPECT_EQ(relative.status, 1) << relative.err;
-  // One comparison covers all seven runs: had any of them truncated the input, its bytes would
-  // differ here.
+  // As above, a truncated input would show here.
   EXPECT_EQ(test::Snapshot(dir.Path()), before);
 }
 
